The wizard's demonstration tour answers each message box that has a default button, but it keeps a picture of one box only, the close question on the welcome page. Any other box, such as an error while files are copied, leaves only a line on standard error, so the saved pictures hide what a person would have seen. Save a picture of those boxes too, named "<n>-<page>-box-<k>.png" after the page the tour was on, with k counting from 1. A box larger than the window must appear whole. Existing picture names stay.

The timer in `AnswerBoxesWithTheirDefault` looks for an active `QMessageBox`, prints its title and text to standard error and clicks its default button. It saves a picture only when `BoxPictureName` is not empty, and `Tour` fills that string in one place, before `Image2Click` on the first step. A box that the wizard raises while the tour presses Next is therefore answered within a timer tick or so and never pictured. The tour exists for demonstrations with nobody at the keyboard, so an unexpected box is exactly what someone going through the pictures afterwards wants to see.

The welcome page shows the gap. If pressing Next there raises an error box, the folder today holds `1-welcome.png`, `1-welcome-question.png` and the picture of whatever page follows, with no trace of the error among them. With the change the same run also leaves `1-welcome-box-1.png`, and a second box raised by the same press becomes `1-welcome-box-2.png`.

The name needs a step and a page, and I have to decide which page. `PageFileName` reads `FPageState` at the moment it is called, but a press on Next probably moves that state before the work of the new page raises its box. Reading it from the timer could then give a name such as `1-copy-finished-box-1.png`, while the picture of that page carries the number 2. So I fix the prefix at the start of each step in `BoxPage`, before Next is pressed, and reset `BoxCount` there. A box is then filed under the page whose button raised it, and the number and page name agree with a page picture that exists.

To share the prefix I split the part before the suffix out of `PageFileName` into `PageName`. `PageFileName` still appends the suffix and `.png`, so the page pictures and the question keep their present names. `TakeBoxPictureName` makes the choice: it hands out the name the tour set for its own question and empties it, or otherwise builds the next numbered name. I could set `BoxPictureName` before every press instead, but one press can raise several boxes, and the timer empties the string after the first one. The counter covers that case without the loop having to predict how many boxes come.

There is a related weakness in the existing string. If `Image2Click` returns without showing its question, `BoxPictureName` stays set, and the first box after Next is saved as `1-welcome-question.png`. That matters more once other boxes have names of their own, so I clear the string as soon as `Image2Click` returns. The question is a modal yes or no call that returns its answer, so by then it has been answered and pictured if it appeared at all.

Picturing arbitrary boxes also exposes a limit in `WindowWithBox`. It paints the box onto a grab of the window, so whatever lies past the window's edge is cut off. A short question probably fits, but an error that quotes a long path may not. Take a 500 by 400 window at (100, 100) and a 600 by 150 box at (50, 225), at a pixel ratio of 1. Today the result is 500 by 400 with the box drawn at (-50, 125), which loses 50 columns on each side. With the change the picture covers the union of both rectangles, 600 by 400, with the window at (50, 0) and the box at (0, 125).

The new picture takes its device pixel ratio from the window's grab, so at a ratio of 2 the same example is 1200 by 800 device pixels, in line with the other pictures. The corners that neither rectangle covers are filled with opaque dark grey, which stands for the desktop. When the box lies inside the window, the union is the window's own rectangle, so the welcome question keeps its size and position. Saving the box alone would be simpler, but it would lose the page behind it, which the present picture deliberately shows.

A box can also appear after the timer starts but before the first step, because the tour itself waits 500 milliseconds. `StartWindowTour` therefore sets the prefix with step 0, which also discards whatever an earlier tour in the same process left behind. A box without a default button is still neither answered nor pictured, since the timer's early return stays as it is. The folder is not emptied, so box pictures from a previous run into the same folder remain there; a demonstration is best given a fresh one.

A test should raise two boxes from one press and expect `-box-1` and `-box-2` under the pressed page's name, then expect the count to start again on the next page. Another should place a box wider than the window and compare the picture's size with the union of the two rectangles. The welcome question should still be saved as `1-welcome-question.png`. Anything that counts the files in the folder has to allow for the additional pictures, and the comment in the header that lists the picture names deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "App/dlgEasySetup.Window.h"
 #include "App/dlgEasySetup.h"
@@ -20,11 +21,33 @@
 // More presses than pages: the tour ends even if a page were to refuse Next.
 constexpr int MaxPresses = 8;
 
-// The name of the picture of the box being shown, "" when that box needs no picture.
+// The name of the picture of the box the tour raises itself, "" for any other box.
 std::string BoxPictureName;
+// The other boxes are numbered after the page the tour was on when they came up.
+std::string BoxPage;
+int BoxCount = 0;
+
+// The name of the page's picture without its extension; the pictures of its boxes start with it.
+std::string PageName(TEasySetupWindow& AWindow, int AStep) {
+  return std::to_string(AStep) + "-" + PageNames[AWindow.Form().FPageState];
+}
 
 std::string PageFileName(TEasySetupWindow& AWindow, int AStep, const char* ASuffix = "") {
-  return std::to_string(AStep) + "-" + PageNames[AWindow.Form().FPageState] + ASuffix + ".png";
+  return PageName(AWindow, AStep) + ASuffix + ".png";
+}
+
+// The boxes from here on belong to the page shown now, even when the wizard has moved on by the
+// time they appear.
+void StartPageBoxes(TEasySetupWindow& AWindow, int AStep) {
+  BoxPictureName.clear();
+  BoxPage = PageName(AWindow, AStep);
+  BoxCount = 0;
+}
+
+// The name for the picture of the box being shown; each call is for another box.
+std::string TakeBoxPictureName() {
+  if (!BoxPictureName.empty()) return std::exchange(BoxPictureName, std::string());
+  return BoxPage + "-box-" + std::to_string(++BoxCount) + ".png";
 }
 
 // The picture keeps the device pixels of the screen (twice the size at a ratio of 2).
@@ -38,23 +61,30 @@
   Save(AWindow.grab(), AFolder, PageFileName(AWindow, AStep));
 }
 
-// The window with the box over it where it stands, as a person sees them.
+// The window with the box over it where it stands, as a person sees them. A box that reaches past
+// the window's edges enlarges the picture; what neither of them covers is plain grey.
 QPixmap WindowWithBox(TEasySetupWindow& AWindow, QMessageBox& ABox) {
-  QPixmap Picture = AWindow.grab();
+  const QRect WindowArea(AWindow.mapToGlobal(QPoint(0, 0)), AWindow.size());
+  const QRect BoxArea(ABox.mapToGlobal(QPoint(0, 0)), ABox.size());
+  const QRect Area = WindowArea.united(BoxArea);
+  const QPixmap WindowPicture = AWindow.grab();
+  QPixmap Picture(Area.size() * WindowPicture.devicePixelRatio());
+  Picture.setDevicePixelRatio(WindowPicture.devicePixelRatio());
+  Picture.fill(Qt::darkGray);
   QPainter Painter(&Picture);
-  Painter.drawPixmap(ABox.mapToGlobal(QPoint(0, 0)) - AWindow.mapToGlobal(QPoint(0, 0)), ABox.grab());
+  Painter.drawPixmap(WindowArea.topLeft() - Area.topLeft(), WindowPicture);
+  Painter.drawPixmap(BoxArea.topLeft() - Area.topLeft(), ABox.grab());
   return Picture;
 }
 
-// Nobody is there to answer: every box is reported on standard error and gets its default.
+// Nobody is there to answer: every box is reported on standard error, pictured and gets its default.
 void AnswerBoxesWithTheirDefault(TEasySetupWindow& AWindow, const std::string& AFolder) {
   auto* Timer = new QTimer(&AWindow);
   QObject::connect(Timer, &QTimer::timeout, [&AWindow, AFolder] {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!Box || !Box->isVisible() || !Box->defaultButton()) return;
     std::fprintf(stderr, "%s: %s\n", Box->windowTitle().toUtf8().constData(), Box->text().toUtf8().constData());
-    if (!BoxPictureName.empty()) Save(WindowWithBox(AWindow, *Box), AFolder, BoxPictureName);
-    BoxPictureName.clear();
+    Save(WindowWithBox(AWindow, *Box), AFolder, TakeBoxPictureName());
     Box->defaultButton()->click();
   });
   Timer->start(200);
@@ -62,11 +92,14 @@
 
 void Tour(TEasySetupWindow& AWindow, const std::string& AFolder) {
   for (int Step = 1; Step <= MaxPresses && AWindow.isVisible(); ++Step) {
+    StartPageBoxes(AWindow, Step);
     SavePicture(AWindow, AFolder, Step);
     if (Step == 1) {
       // The close question of the welcome page, answered with its default, No.
       BoxPictureName = PageFileName(AWindow, Step, "-question");
       AWindow.Form().Image2Click();
+      // Had no question come up, a later box must not be saved under its name.
+      BoxPictureName.clear();
     }
     AWindow.Form().Image3Click();
   }
@@ -80,6 +113,8 @@
 void StartWindowTour(TEasySetupWindow& AWindow, const std::string& AFolder) {
   std::string Folder = Platform::IncludeTrailingPathDelimiter(AFolder);
   Platform::ForceDirectories(Folder);
+  // Step 0: a box that comes up before the first page is pictured.
+  StartPageBoxes(AWindow, 0);
   AnswerBoxesWithTheirDefault(AWindow, Folder);
   QTimer::singleShot(500, &AWindow, [&AWindow, Folder] { Tour(AWindow, Folder); });
 }
